The places row is meant to be one centred line, but its tests would miss several ways of breaking that. Eight places wrapped onto two lines would still pass, and centring is checked only for a row with a single place. Please extend the tests so that eight places must share one line, and two places must stand side by side around the bar's middle without a hole.

The test for eight places says in its name that they fit one row, but its checks do not establish that. It reports overlaps, and then requires each rectangle to start at `r.x` of at least 0 and to end within `eng::kCanvasWidth`. Nothing reads the vertical position. Suppose the layout wraps into two lines of four, the first at y 0 and the second at y 150. No button touches another and every button is inside the screen's width, so the present checks pass although the row is broken.

The centring check has a similar limit. It compares the middle of one rectangle, `only`, with the middle of `bar`. A single button has no neighbour, so that check says nothing about the distance between places, their order or whether they share a line. The smallest row that can show those properties has two places, and the character screen and the forge, scenes 3 and 5, suit this because the battle always lists them.

I therefore want a separate case with its own engine that registers only the battle and those two scenes. The single-place check stays as it is, because it covers a different situation. I compare the scene numbers through `std::min` and `std::max`, since which of the two comes first is a choice of the content and not something this test should fix. The geometry does follow the order of `places`: the first entry must be left of the second, both must have the same top, and the middle of the pair must match the middle of the bar.

Centring alone does not detect a hole, so the distance between the two needs its own bound. Take a bar from 0 to 1080 and buttons 120 wide. At x 414 and 546 the pair's middle is 540 and the distance between them is 12, so every check passes. If an empty slot stays between them, they stand at 348 and 612. The middle is still 540, but the distance is 144, which is not less than 120, so the new check fails. I bound the distance by the button's own width and not by an exact spacing, so that a small adjustment of the layout does not break the test. The real spacing is probably far below that bound, since eight places have to fit across the canvas.

For eight places, I take the top of the first child as the reference and compare every child with it. In the wrapped example the fifth child has y 150 against 0 and fails, with its index in the message. The tolerance is 0.5 canvas units, the same as in the existing centring check, which absorbs float rounding but no visible shift. The overlap, width and scene checks stay, because a shared top does not replace any of them. The comment above that test should also say that the places share one line. Only the tests change, and I expect the present layout to satisfy them.

@@ -99,8 +99,31 @@
     EXPECT_NEAR(only.x + only.w / 2, bar.x + bar.w / 2, 0.5f);
 }
 
+// A game with the character screen and the forge only: the two stand side by side around the bar's middle,
+// in the row's order and on one line, with no room between them for a place the game lacks.
+TEST_F(PlacesTest, TwoPlacesStandSideBySideAroundTheMiddle) {
+    eng::HeadlessEngine bare;
+    bare.scenes().RegisterScene(1, [this](eng::Engine& e) { BattleScene::Build(e, *content_); });
+    bare.scenes().RegisterScene(3, [](eng::Engine&) {});
+    bare.scenes().RegisterScene(5, [](eng::Engine&) {});
+    BootPersistentObjects(bare.engine(), *content_);
+    bare.scenes().LoadSceneNow(1);
+    const std::vector<PlaceButton>& places = BattleScene::Find()->places;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::min(places[0].scene, places[1].scene), 3);
+    EXPECT_EQ(std::max(places[0].scene, places[1].scene), 5);
+    const eng::UiRect bar = eng::FindByName("PlacesBar")->GetComponent<eng::RectTransform>()->WorldRect();
+    const eng::UiRect left = places[0].button->GetComponent<eng::RectTransform>()->WorldRect();
+    const eng::UiRect right = places[1].button->GetComponent<eng::RectTransform>()->WorldRect();
+    EXPECT_LT(left.x, right.x);
+    EXPECT_NEAR(left.y, right.y, 0.5f);
+    EXPECT_NEAR((left.x + right.x + right.w) / 2, bar.x + bar.w / 2, 0.5f);
+    // Centred places could still have a hole between them: it must be narrower than a button.
+    EXPECT_LT(right.x - (left.x + left.w), left.w);
+}
+
 // Eight places, the most the row is laid out for, with the longest captions the game has: each button
-// inside the screen, none on another.
+// inside the screen, none on another, all on one line.
 TEST_F(PlacesTest, EightPlacesFitOneRowWithoutTouching) {
     const auto file = std::filesystem::path(TAPFORGE_ASSET_DIR) / "ui" / "places.json";
     nlohmann::json doc = nlohmann::json::parse(ReadContentFile(file));
@@ -120,8 +143,10 @@
     ASSERT_EQ(places->childCount(), 8u);
     for (const std::string& o : layout_check::Overlaps(places))
         ADD_FAILURE() << o;
+    const float rowTop = places->GetChild(0)->GetComponent<eng::RectTransform>()->WorldRect().y;
     for (std::size_t i = 0; i < places->childCount(); ++i) {
         const eng::UiRect r = places->GetChild(i)->GetComponent<eng::RectTransform>()->WorldRect();
+        EXPECT_NEAR(r.y, rowTop, 0.5f) << i << " is on another line";
         EXPECT_GE(r.x, 0.0f) << i;
         EXPECT_LE(r.x + r.w, eng::kCanvasWidth) << i;
         EXPECT_EQ(places->GetChild(i)->GetComponent<SceneLink>()->scene, static_cast<int>(i) + 2);
